The staging-folder tests write their files straight from the test thread and give up or commit at once. Nothing here checks files handed to the staged folder's writer thread: their order, a commit that has to wait for them, or a write that fails. A commit that keeps the top-level files is used once, but nobody looks at the media list afterwards.

Please cover these cases, including a file deliberately left out of the commit and a read-out given up with writes still posted. A mistake there could cost the user an earlier read-out, so the tests should notice it. The program itself stays unchanged.

The staging tests matter because they guard one promise: the device folder changes only when a read-out has succeeded. The existing commit test puts files below `stage.path()` with `put`, calls `stage.commit()` and looks at the result. That proves the swap, but every write has already ended on the test's own thread when the commit begins. A commit that forgot about pending writes would pass it just as well.

The program's read-outs do not have to work that way. `TStagedFolder` offers `post()`, which hands a job to a writer thread, and it raises the error of a failed job from `raiseWriteError()`, `finishWrites()` and `commit()`. It also offers `leaveOut()` and a `TopLevel::Keep` commit for electronic-copy downloads. These are the parts where a mistake would quietly lose data, so they are the ones I want pinned down.

The gap is easy to see in the `StoredReports` test. It commits with `TopLevel::Keep` and then asks only whether the scan is still current and which reports are whole. The folder holds an `id.txt` with the content `lista`, which this download does not bring. If the commit dropped that file, the checks that follow the commit would still pass. After the change the test also reads `id.txt` back and expects `lista`.

For keeping files I prefer a test of its own on top of that single check. It starts with `id.txt`, `idhist.txt`, `cache.txt` and two reports, and the download brings a new `id.txt`, a new report 2 and a report 3. The expected folder is written out whole: `id.txt` holds `nowa lista`, `idhist.txt` still holds `stara historia`, report 1 stays and report 2 is the new one. Comparing the whole snapshot catches a file too many as well as one too few.

The same test then runs a second download that calls `leaveOut` for `cache.txt` and brings report 4. Only `cache.txt` may disappear, so I take it out of the expected map, add the new report and compare again. A third staged folder asks to leave out `idhist.txt` but is never committed, and the expected map does not change. That separates a name noted for the commit from a deletion made on the spot.

For the order of the jobs I post 200 small jobs that append their number to a list, then call `finishWrites()`. The list has to equal the numbers as posted, and the set of thread ids has to hold exactly one id, which is not the test's own. The list and the set need no lock of their own, because the test reads them only after `finishWrites()` has waited for the jobs. They are declared before the staged folder, so they also outlive it if something throws.

The commit test for posted files posts 50 record files and then `0001.fmr` a second time with the content `nowszy`. It calls `commit()` straight away, without `finishWrites()`, because the wait inside the commit is what is being tested. For `0001.fmr` the first job writes `1` and the last one writes `nowszy`, so the committed file must hold `nowszy`. The old `0099.fmr` in the device folder must be gone, as this is a commit that replaces the top level.

A failing write needs a cause that does not depend on permissions, since tests may run as root. I make a plain file called `plik` and then save an electronic copy as `plik/0001.txt`. No user can create a file below something that is not a folder. `ECopyBuilder::save` is declared to raise `EFileError` on failure, so the job fails with the type the staged folder is meant to pass on.

Timing is the awkward part of the failure test. If the writer starts at once, it may meet the failing job before the later job is even posted, and then nothing is proved about stopping. I therefore hold the writer in a first job that waits on a `std::promise`, and open it only when the other jobs are in the queue. The alternative is a sleep inside a job, which would be slow and would still leave the outcome to the scheduler.

While the writer is held, `raiseWriteError()` must raise nothing, because no job has failed yet. Once it is released, the job before the failure must have run and the one after it must not. The object that holds the writer is made after the staged folder, so it is destroyed first and releases the writer in its destructor. A test that leaves early therefore does not hang when the staged folder waits for its thread.

I ask for the error in three separate staged folders, one for each call that can raise it. Asking twice in one folder would rest on whether the error is kept after the first time, and I do not want to turn that into a requirement. `finishWrites()` and `commit()` wait by themselves. `raiseWriteError()` only reports what the writer has already met, so that case asks again every 10 ms, at most 1000 times, and fails as a missing exception if nothing comes.

After each failure the device folder must equal its earlier snapshot, and the temporary folder must contain only `ABC1234567890`. The given-up test gets posted writes too: besides `0001.fmr` it now hands 19 more files to the writer and leaves. I do not assert how many of those jobs ran, because that depends on timing. The checks already there, an unchanged `0001.fmr` and no staging folder left behind, are the right ones.

Some smaller checks belong to the same promise. In the commit test I take a snapshot before staging and compare it just before `commit()`, so an early change of the device folder is noticed. I also compare `stagingPathOf(dev)` with `path()`, and `target()` with the device folder. In the `StoredReports` test, a staged folder that is given up must leave the scan current, in contrast to the commit that follows it and ends it.

Successful commits put the earlier read-out aside and remove it in the background, so the new tests that commit call `waitForRemovals()` before their temporary folder goes. Their device folders lie one level down, in `CDData` or `FMData`, so that what is put aside stays inside the temporary folder. I leave out two staged folders on one device at the same time: how the device's lock behaves within one process still has to be checked, and guessing at it would make a fragile test.

@@ -3,7 +3,8 @@
 // report filtered by numbers and by dates; folders that lack texts, daily
 // reports or a readable record; the display of stored texts; the device
 // folders, the unique number of a stored folder, the range of new data and
-// the Esc question; the staging folder a read-out writes into.
+// the Esc question; the staging folder a read-out writes into, the writer
+// thread that stores its files and what a commit keeps of the folder before.
 #include "tests/app/ReadOutHarness.h"
 
 #include "foundation/WholeFile.h"
@@ -31,6 +32,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -584,6 +590,45 @@
     put(folder + QLatin1Char('/') + file, data);
 }
 
+// A job for the writer thread of a staged folder: one file put in it.
+std::function<void()> putJob(const QString &path, const QByteArray &data)
+{
+    return [path, data] { put(path, data); };
+}
+
+// A job that cannot write its file (what should be the file's folder is a
+// plain file) and so raises EFileError.
+std::function<void()> failingJob(const QString &staging)
+{
+    return [staging] {
+        put(staging + QStringLiteral("plik"), "");
+        ecopy::ECopyBuilder::cacheFile().save(staging + QStringLiteral("plik/0001.txt"));
+    };
+}
+
+// Holds the writer thread in a job of its own until open(): the jobs posted
+// after it are still to run. Made after the staged folder, it goes before it,
+// so that a test that ends early does not leave the writer waiting.
+class WriterGate
+{
+public:
+    explicit WriterGate(TStagedFolder &stage)
+    {
+        stage.post([opened = m_opened.get_future().share()] { opened.wait(); });
+    }
+    ~WriterGate() { open(); }
+    void open()
+    {
+        if (!m_isOpen)
+            m_opened.set_value();
+        m_isOpen = true;
+    }
+
+private:
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+};
+
 // Hidden folders of the user's whose names look like the program's own, each
 // with a file in it; none of them may be touched.
 const char *const kUserFolders[] = {".notatki.odczyt", ".wakacje.poprzedni", ".zdjecia.odczyt-w-toku"};
@@ -599,15 +644,21 @@
     put(dev + QStringLiteral(".ukryty"), "zostaje");
     put(dev + QStringLiteral("0400/0417.txt"), "stary 417");
     put(dev + QStringLiteral("0400/0416.txt"), "stary 416");
+    const QMap<QString, QByteArray> before = ReadOutHarness::snapshot(dev);
     {
         TStagedFolder stage(dev);
         const QString staging = tmp.filePath(QStringLiteral("FMData/.ABC1234567890.odczyt-w-toku/"));
         EXPECT_EQ(stage.path(), staging + QStringLiteral("nowy/"));
+        EXPECT_EQ(TStagedFolder::stagingPathOf(dev), stage.path());
+        EXPECT_EQ(stage.target(), dev);
         // Marked as the program's own before anything is written.
         EXPECT_EQ(entriesOf(staging), (QStringList{QStringLiteral(".znacznik-odczytu"), QStringLiteral("nowy")}));
         put(stage.path() + QStringLiteral("0001.fmr"), "nowy 1");
         put(stage.path() + QStringLiteral("range.txt"), "nowy okresowy");
         put(stage.path() + QStringLiteral("0400/0417.txt"), "nowy 417");
+        // Until the commit the device folder is the earlier one.
+        EXPECT_FALSE(stage.committed());
+        EXPECT_EQ(ReadOutHarness::snapshot(dev), before);
         stage.commit();
         EXPECT_TRUE(stage.committed());
     }
@@ -624,6 +675,51 @@
     TStagedFolder::waitForRemovals(); // what the swap put aside goes before the temporary folder does
 }
 
+// An electronic-copy download: the lists at the top of the device folder stay
+// unless it brought newer ones or left them out on purpose.
+TEST(StagedFolder, ADownloadKeepsTheTopLevelFilesItDidNotBring)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("CDData/ABC1234567890/"));
+    put(dev + QStringLiteral("id.txt"), "stara lista");
+    put(dev + QStringLiteral("idhist.txt"), "stara historia");
+    put(dev + QStringLiteral("cache.txt"), "stary bufor");
+    put(dev + QStringLiteral("0001/0001.bz"), "raport 1");
+    put(dev + QStringLiteral("0001/0002.bz"), "stary raport 2");
+    {
+        TStagedFolder stage(dev);
+        put(stage.path() + QStringLiteral("id.txt"), "nowa lista");
+        put(stage.path() + QStringLiteral("0001/0002.bz"), "nowy raport 2");
+        put(stage.path() + QStringLiteral("0001/0003.bz"), "raport 3");
+        stage.commit(TStagedFolder::TopLevel::Keep);
+    }
+    QMap<QString, QByteArray> want = {
+        {QStringLiteral("id.txt"), "nowa lista"},      {QStringLiteral("idhist.txt"), "stara historia"},
+        {QStringLiteral("cache.txt"), "stary bufor"},  {QStringLiteral("0001/0001.bz"), "raport 1"},
+        {QStringLiteral("0001/0002.bz"), "nowy raport 2"}, {QStringLiteral("0001/0003.bz"), "raport 3"},
+    };
+    EXPECT_EQ(ReadOutHarness::snapshot(dev), want);
+
+    // A file left out goes with the commit, and it alone.
+    {
+        TStagedFolder stage(dev);
+        stage.leaveOut(QStringLiteral("cache.txt"));
+        put(stage.path() + QStringLiteral("0001/0004.bz"), "raport 4");
+        stage.commit(TStagedFolder::TopLevel::Keep);
+    }
+    want.remove(QStringLiteral("cache.txt"));
+    want[QStringLiteral("0001/0004.bz")] = "raport 4";
+    EXPECT_EQ(ReadOutHarness::snapshot(dev), want);
+
+    // Left out by a download that is given up, it stays.
+    {
+        TStagedFolder stage(dev);
+        stage.leaveOut(QStringLiteral("idhist.txt"));
+    }
+    EXPECT_EQ(ReadOutHarness::snapshot(dev), want);
+    TStagedFolder::waitForRemovals();
+}
+
 TEST(StagedFolder, NotCommittedItLeavesTheDeviceFolderAsItWas)
 {
     QTemporaryDir tmp;
@@ -636,6 +732,9 @@
         TStagedFolder stage(dev);
         EXPECT_FALSE(QFileInfo::exists(stage.path() + QStringLiteral("0099.fmr")));
         put(stage.path() + QStringLiteral("0001.fmr"), "nowy");
+        // Files posted to the writer thread go the same way, written by then or not.
+        for (int i = 2; i <= 20; ++i)
+            stage.post(putJob(stage.path() + QString::number(i) + QStringLiteral(".fmr"), "nowy"));
     }
     EXPECT_EQ(ReadOutHarness::snapshot(dev), (QMap<QString, QByteArray>{{QStringLiteral("0001.fmr"), "stary"}}));
     EXPECT_FALSE(QFileInfo::exists(TStagedFolder::stagingPathOf(dev)));
@@ -672,6 +771,90 @@
     }
     EXPECT_EQ(ReadOutHarness::snapshot(staging), (QMap<QString, QByteArray>{{QStringLiteral("moje.txt"), "notatka"}}));
     EXPECT_EQ(ReadOutHarness::snapshot(dev), (QMap<QString, QByteArray>{{QStringLiteral("0001.fmr"), "stary"}}));
+}
+
+TEST(StagedFolder, PostedJobsRunInOrderOnOneThreadOfTheirOwn)
+{
+    QTemporaryDir tmp;
+    QList<int> posted, ran;
+    std::set<std::thread::id> threads;
+    TStagedFolder stage(tmp.filePath(QStringLiteral("FMData/ABC1234567890/")));
+    for (int i = 1; i <= 200; ++i) {
+        posted << i;
+        stage.post([&ran, &threads, i] {
+            ran << i;
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+    stage.finishWrites();
+    EXPECT_EQ(ran, posted);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(StagedFolder, ACommitTakesInTheFilesPostedBeforeIt)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("FMData/ABC1234567890/"));
+    put(dev + QStringLiteral("0099.fmr"), "stary");
+    QMap<QString, QByteArray> want;
+    {
+        TStagedFolder stage(dev);
+        for (int i = 1; i <= 50; ++i) {
+            const QString name = QStringLiteral("%1.fmr").arg(i, 4, 10, QLatin1Char('0'));
+            want[name] = QByteArray::number(i);
+            stage.post(putJob(stage.path() + name, want[name]));
+        }
+        // Of two jobs for one file the later one has the last word.
+        want[QStringLiteral("0001.fmr")] = "nowszy";
+        stage.post(putJob(stage.path() + QStringLiteral("0001.fmr"), "nowszy"));
+        stage.commit();
+    }
+    EXPECT_EQ(ReadOutHarness::snapshot(dev), want);
+    TStagedFolder::waitForRemovals();
+}
+
+TEST(StagedFolder, AFailedJobStopsTheWriterAndLeavesTheDeviceFolder)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("ABC1234567890/"));
+    put(dev + QStringLiteral("0001.fmr"), "stary");
+    const QMap<QString, QByteArray> before = ReadOutHarness::snapshot(dev);
+    struct Case
+    {
+        const char *name;
+        std::function<void(TStagedFolder &)> ask; // raises the error of the failed job
+    };
+    const Case cases[] = {
+        {"finishWrites", [](TStagedFolder &s) { s.finishWrites(); }},
+        {"commit", [](TStagedFolder &s) { s.commit(); }},
+        {"raiseWriteError", [](TStagedFolder &s) {
+             // It does not wait for the writer: asked again until the job has failed.
+             for (int i = 0; i < 1000; ++i) {
+                 s.raiseWriteError();
+                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+             }
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ranBefore = false, ranAfter = false;
+        {
+            TStagedFolder stage(dev);
+            WriterGate gate(stage);
+            stage.post([&ranBefore] { ranBefore = true; });
+            stage.post(failingJob(stage.path()));
+            stage.post([&ranAfter] { ranAfter = true; });
+            EXPECT_NO_THROW(stage.raiseWriteError()); // nothing has failed yet
+            gate.open();
+            EXPECT_THROW(c.ask(stage), EFileError);
+            EXPECT_FALSE(stage.committed());
+        }
+        EXPECT_TRUE(ranBefore);
+        EXPECT_FALSE(ranAfter);
+        EXPECT_EQ(ReadOutHarness::snapshot(dev), before);
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("ABC1234567890")});
+    }
 }
 
 TEST(StagedFolder, LeftoversOfAKilledRunAreClearedUnlessAReadOutStagesThere)
@@ -791,7 +974,8 @@
 // The report files of an electronic-copy folder, read once: each with its
 // header and whether it is whole, by name across the hundreds subfolders;
 // the reports held whole; and whether the folder is still the one scanned,
-// which a read-out's commit (this copy's or another's) ends.
+// which a read-out's commit (this copy's or another's) ends and a read-out
+// given up does not.
 TEST(StoredReports, OneScanSaysWhatEachFileIsUntilTheFolderIsReplaced)
 {
     QTemporaryDir tmp;
@@ -840,11 +1024,18 @@
     put(dev + QStringLiteral("0001/0009.bz"), report(9));
     EXPECT_TRUE(s.current());
     {
+        TStagedFolder givenUp(dev);
+        put(givenUp.path() + QStringLiteral("0001/0003.bz"), report(3));
+    }
+    EXPECT_TRUE(s.current());
+    {
         TStagedFolder stage(dev);
         put(stage.path() + QStringLiteral("0001/0003.bz"), report(3));
         stage.commit(TStagedFolder::TopLevel::Keep);
     }
     EXPECT_FALSE(s.current());
+    // The media list, which this download did not bring, is still there.
+    EXPECT_EQ(ReadOutHarness::snapshot(dev).value(QStringLiteral("id.txt")), QByteArray("lista"));
     EXPECT_EQ(TStoredReports::scan(dev).whole(), (QList<int>{2, 3, 9, 101}));
     EXPECT_TRUE(missing.current());
     QDir().mkpath(missing.folder());
